The ZqvVideoFile tests assemble their expected file contents step by step. The test that reads the file before and after Close builds the same two frames twice, although only the header's frame count differs. Make the expected contents easy to state in one go, so that this difference stands out and further frames need no repeated setup. Keep every existing byte comparison.

The test that reads the file before and after Close keeps a mutable `expected` buffer. It starts from `HandHeader(0)`, appends `first` and `second`, and compares. After Close it assigns `HandHeader(2)` to the same buffer, appends the same two pictures again, and compares again. What the test wants to show is that Close changes the count from 0 to 2 and leaves the frames alone, but the reader has to match two blocks line by line to see it. The short-write test goes through the same header, append and compare steps for its single picture.

I add one helper, `HandFile`, which takes the frame count and the list of pictures and returns the whole expected file. It still goes through `HandHeader` and `AppendHandFrame`, so the expected bytes remain built by hand. Using `Parse` for these comparisons would be shorter still, but it would only check the count and the pictures, while these tests should also cover the remaining header bytes. Building the expectation through `VideoFileHeader` from the production header would be worse, because the code under test would then be supplying part of its own answer.

The count has to stay a separate argument. It is tempting to take it from the number of pictures, but a file that is still open holds two frames under a count of 0, and the comparison before Close relies on exactly that. I say so in the helper's comment so that nobody folds the two together later. The parameter is a `uint8_t`, and the counts used here are 0, 1 and 2, so its range is no concern.

With the pictures in one vector, the first test can write them in a loop and pass the same vector to both comparisons. Take its two pictures of 7 and 300 bytes. At present the first comparison uses `HandHeader(0)` followed by those two frames, and the second uses `HandHeader(2)` followed by them again. `HandFile(0, pictures)` and `HandFile(2, pictures)` make the same sequences of calls and so give the same bytes: a 1044-byte header, then 20 + 7 and 20 + 300 bytes, 1391 in all. For the short write, `HandFile(1, { picture })` gives a header counting one frame followed by the 1000-byte picture's frame, as now. The braces there make a one-element list of pictures.

The loop has one small cost: a failing `WriteFrame` assertion no longer shows by its line number which picture it was, though it still prints `error`. With two pictures I accept that. Nothing in the recording code has to change, and no new test case is needed, because the existing comparisons exercise the helper directly: a wrong count, a lost frame or a swapped order in it would make them fail. What they must keep pinning down is the full contents before Close, after Close and after a short write.

@@ -73,6 +73,16 @@
             static_cast<uint8_t>(length >> 24) });
     out.resize(out.size() + 16, 0);
     out.insert(out.end(), picture.begin(), picture.end());
+}
+
+// A whole file written out by hand: the header, then one frame for each picture. The count is given
+// apart from the pictures because a file that is still open holds frames under a count of 0.
+Bytes HandFile(uint8_t frames, const std::vector<Bytes>& pictures)
+{
+    Bytes file = HandHeader(frames);
+    for (const Bytes& picture : pictures)
+        AppendHandFrame(file, picture);
+    return file;
 }
 
 // The pictures of a recording file, checked against its frame count and its length.
@@ -139,25 +149,19 @@
 {
     TempFolder folder;
     const auto path = folder / "000000_IR.mjpeg";
-    const Bytes first { 0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9 };
-    const Bytes second(300, 0x5A);
+    const std::vector<Bytes> pictures { Bytes { 0xFF, 0xD8, 1, 2, 3, 0xFF, 0xD9 }, Bytes(300, 0x5A) };
     ZqvVideoFile file;
     std::string error;
     ASSERT_TRUE(file.Create(path, error)) << error;
-    ASSERT_TRUE(file.WriteFrame(first.data(), static_cast<uint32_t>(first.size()), error)) << error;
-    ASSERT_TRUE(file.WriteFrame(second.data(), static_cast<uint32_t>(second.size()), error)) << error;
-
-    // Reading before Close shows each WriteFrame has already reached the file.
-    Bytes expected = HandHeader(0); // the count is written back only when the file closes
-    AppendHandFrame(expected, first);
-    AppendHandFrame(expected, second);
-    EXPECT_EQ(ReadBytes(path), expected);
+    for (const Bytes& picture : pictures)
+        ASSERT_TRUE(file.WriteFrame(picture.data(), static_cast<uint32_t>(picture.size()), error)) << error;
+
+    // Reading before Close shows each WriteFrame has already reached the file. The count is written
+    // back only when the file closes.
+    EXPECT_EQ(ReadBytes(path), HandFile(0, pictures));
 
     ASSERT_TRUE(file.Close(error)) << error;
-    expected = HandHeader(2);
-    AppendHandFrame(expected, first);
-    AppendHandFrame(expected, second);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), HandFile(2, pictures));
 }
 
 TEST(ZqvVideoFileTest, NeverOpensAnExistingFile)
@@ -220,9 +224,7 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(file.Close(error)) << error;
     }
-    Bytes expected = HandHeader(1);
-    AppendHandFrame(expected, picture);
-    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_EQ(ReadBytes(path), HandFile(1, { picture }));
 }
 
 // ---------------------------------------------------------------------------------------------------
